A program running under the emulated DOS can open a file whose name it already knows, but it cannot find out which files exist. Functions 4Eh and 4Fh, and the transfer-area calls 1Ah and 2Fh they depend on, all fail as invalid functions, so file pickers and level lists cannot work. Please support them for the current directory with the usual wildcards, listing subdirectories on request. The order should be the same on every host, and a finished search should report error 18. Names that do not fit 8.3 may be left out, and dates may be fixed at 1 January 1980.

Service picks a function by AH, and anything it does not know falls to the default case, which puts InvalidFunction in AX and sets carry. Functions 1Ah, 2Fh, 4Eh and 4Fh all end there today. A program that wants to show its saved games or level files therefore fails at the first step, although the machine reports itself as DOS 5.0 through function 30h.

The four functions belong together. On DOS, find first (4Eh) and find next (4Fh) do not return their result in registers. They fill a 43-byte record in the disk transfer area, whose address the program sets with 1Ah and reads back with 2Fh. Supporting the searches without those two calls would put the record where a typical language run-time does not look for it.

The first question is where to keep the state, and there are two pieces of it: the address of the transfer area and the position of each search. The class declaration lives in the header and has no member for either. A static variable in this file would be shared by every Pc in the process, so two machines in one test run could disturb each other. I rule that out.

DOS itself points to a better answer. The first 21 bytes of the transfer record are reserved for DOS, so I keep the pattern, the requested attributes and the index of the next match there. This also gives the right behaviour for nested searches: a program that switches to a second transfer area, searches there and switches back resumes the first search, because each record carries its own position.

The address of the transfer area goes into emulated memory too, as two words at DosSegment:0120h. DosEntry and BreakEntry already use 0100h and 0110h in that segment, and the new location is distinct from both. BeginProgram saves the vectors at program start, and pc.cpp calls it for each run. It is therefore the right place to reset the address to offset 80h of the program segment prefix, which is the DOS default. A program that never calls 1Ah then still has a valid area, and one program's choice does not carry over to the next.

For matching, I convert both the pattern and each host name to the eleven-character form of a DOS directory entry: eight characters of name and three of extension, in upper case and padded with blanks. A star fills the rest of its part with question marks, and a question mark matches any character, including a blank. Matching is then a comparison of two strings of equal length. A general glob matcher would get DOS details wrong: here "*.*" matches README with no extension, while "*" alone matches only names without one.

Host names that cannot be written in 8.3 form are skipped. Inventing short aliases for them would need a matching rule when a file is opened, and the program would otherwise receive names it cannot use. The skipped names are those with a part that is too long, a second dot, a leading or trailing dot, a blank, or a character that DOS forbids. The order of std::filesystem::directory_iterator is unspecified, so I collect the matches in a std::map keyed by the entry form, which sorts them and makes the stored index meaningful from one call to the next.

On a case-sensitive host, two files such as a.txt and A.TXT share one DOS name. The map keeps one of them, preferring the host name that equals the upper-case name the program sees. I believe opening a file also prefers an exact match, so the size reported should belong to the file the program would then open, but that is worth confirming in Open.

Take a folder with maze1.dat, hero.dat and notes.text, and a program that calls 1Ah and then 4Eh with "*.dat" and CX = 0. At present both calls return with carry set and AX = 1. With the new code, 1Ah succeeds, the pattern becomes eight question marks followed by DAT, and 4Eh writes HERO.DAT into the record. The first 4Fh writes MAZE1.DAT, and the second returns with carry set and AX = 18. The file notes.text never appears, since its extension has four characters.

As a second example, suppose the folder also has a subdirectory named saves. A search for "*.*" with CX = 0 returns HERO.DAT and MAZE1.DAT only. With CX = 10h it returns SAVES as a third result, with attribute 10h and size 0. Files carry the archive attribute 20h. Anything that is neither a regular file nor a directory is left out.

Errors follow the existing convention of a code in AX with carry set through Fail. A pattern with a slash, a backslash or a colon gets PathNotFound, because only the current directory is served, and it leaves the transfer area untouched. A pattern that cannot match any DOS name, such as an empty one, is stored as eleven blanks and ends with code 18 like any other search without a match. Code 18 is missing from dos_error in the header, so I define it in this file.

The date and time need a decision. The machine configuration has a time of day at power-on but no calendar, and the host's modification times would make a run depend on time zone and checkout time. A fixed date of 0021h, which is 1 January 1980, with time 0 is valid and repeatable. Sizes come from the host and are capped at FFFFFFFFh, because the field has 32 bits.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of Pc. The exception is ReadName, a private member of Dos, so Service reads the pattern and passes it to the search. The folder is scanned again on each 4Fh, which is quadratic in the number of files, but directories for programs of this age are small, and rescanning avoids having any host-side state to clean up when a program ends. If the host changes the folder between calls, the index may skip or repeat a name, which I accept.

A test should create a temporary folder and pin down the sorted order, the upper-case names, the attribute and size fields, and code 18 both at the end of a search and for a search without matches. It should also check that 2Fh returns the default address at program start and the new one after 1Ah, that two searches in separate areas can be interleaved, and that directories appear only when CX asks for them. The memory services are not involved, so the fuzz check on LargestFreeBlock should see the same values.

@@ -3,13 +3,18 @@
  * results travel in pc.regs, and a failing service leaves an error code in AX with carry set.
  * PowerOn has to come first, since it registers the entry points and fixes the arena bounds. The
  * file services share one map of handles and the memory services one map of blocks. Terminate
- * cleans up through EndProgram, then leaves by an exception that Pc::Run catches.
+ * cleans up through EndProgram, then leaves by an exception that Pc::Run catches. A search for
+ * files has no state here: it keeps its place in the program's transfer area, and the address of
+ * that area lies in emulated memory, in DosSegment.
  */
 #include "machine/dos.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +26,25 @@
 
 constexpr FarPtr DosEntry{DosSegment, 0x0100};
 constexpr FarPtr BreakEntry{DosSegment, 0x0110};
+// Where DOS keeps the address of the transfer area: the offset, then the segment.
+constexpr FarPtr TransferAreaPointer{DosSegment, 0x0120};
+constexpr uint16_t DefaultTransferOffset = 0x0080;  // in the program's PSP
+
+// The record of a search in the transfer area. The first 21 bytes belong to DOS, which keeps there
+// what it needs to go on; the rest describes the file found.
+constexpr uint16_t SearchAttributes = 0x0B;  // after the pattern
+constexpr uint16_t SearchIndex = 0x0C;       // matches already returned
+constexpr uint16_t FoundAttribute = 0x15;
+constexpr uint16_t FoundTime = 0x16;
+constexpr uint16_t FoundDate = 0x18;
+constexpr uint16_t FoundSize = 0x1A;
+constexpr uint16_t FoundName = 0x1E;  // 13 bytes with the zero at the end
+
+constexpr uint16_t EntryLength = 11;  // a name in a directory entry: 8 and 3 characters
+constexpr uint8_t DirectoryAttribute = 0x10;
+constexpr uint8_t ArchiveAttribute = 0x20;
+constexpr uint16_t FirstDate = 0x0021;  // 1 January 1980
+constexpr uint16_t NoMoreFiles = 18;    // the error code that ends a search
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -33,6 +57,113 @@
 void Fail(Registers& r, uint16_t error) {
   r.ax = error;
   r.set_carry(true);
+}
+
+FarPtr TransferArea(Pc& pc) {
+  return FarPtr{pc.Read16(TransferAreaPointer + 2), pc.Read16(TransferAreaPointer)};
+}
+
+void SetTransferArea(Pc& pc, FarPtr area) {
+  pc.Write16(TransferAreaPointer, area.offset);
+  pc.Write16(TransferAreaPointer + 2, area.segment);
+}
+
+// The name as a directory entry holds it: upper case, both parts padded with blanks, no dot. In a
+// pattern '*' fills the rest of its part with '?'. None if the name does not fit that form.
+std::optional<std::string> EntryName(std::string_view name, bool pattern) {
+  const size_t dot = name.find('.');
+  const std::string_view parts[2] = {
+      name.substr(0, dot), dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1)};
+  static constexpr size_t Widths[2] = {8, 3};
+  if (parts[0].empty() || (!pattern && name.back() == '.')) return std::nullopt;
+  std::string entry;
+  for (int p = 0; p < 2; ++p) {
+    std::string field;
+    for (const char c : parts[p]) {
+      if (pattern && c == '*') {
+        field.resize(Widths[p], '?');
+        break;
+      }
+      const bool wild = pattern && c == '?';
+      const bool forbidden =
+          c <= ' ' || c > '~' || std::string_view("\"*+,./:;<=>?[\\]|").find(c) != std::string_view::npos;
+      if ((forbidden && !wild) || field.size() == Widths[p]) return std::nullopt;
+      field.push_back(Upper(c));
+    }
+    field.resize(Widths[p], ' ');
+    entry += field;
+  }
+  return entry;
+}
+
+// The entry's name as programs see it, "HERO    DAT" as "HERO.DAT".
+std::string ShownName(std::string_view entry) {
+  const std::string_view base = entry.substr(0, 8);
+  const std::string_view extension = entry.substr(8);
+  std::string name(base.substr(0, base.find(' ')));
+  if (extension[0] != ' ') name.append(".").append(extension.substr(0, extension.find(' ')));
+  return name;
+}
+
+// Both have EntryLength characters; '?' stands for any character, a blank too.
+bool Matches(std::string_view pattern, std::string_view entry) {
+  return std::equal(pattern.begin(), pattern.end(), entry.begin(),
+                    [](char p, char e) { return p == '?' || p == e; });
+}
+
+// Goes on with the search whose record lies in the transfer area.
+void FindNext(Pc& pc) {
+  namespace fs = std::filesystem;
+  const FarPtr area = TransferArea(pc);
+  std::string pattern;
+  for (uint16_t i = 0; i < EntryLength; ++i) pattern.push_back(static_cast<char>(pc.Read8(area + i)));
+  const bool wantDirectories = (pc.Read8(area + SearchAttributes) & DirectoryAttribute) != 0;
+  const uint16_t index = pc.Read16(area + SearchIndex);
+  // The host lists a folder in any order; the map sorts it, so that the index means the same file
+  // at every call.
+  std::map<std::string, fs::directory_entry> matches;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(fs::path(pc.config().directory), ec)) {
+    const std::string hostName = file.path().filename().string();
+    const std::optional<std::string> entry = EntryName(hostName, false);
+    if (!entry || !Matches(pattern, *entry)) continue;
+    // Of host names that differ only in case, the one in upper case wins.
+    const auto [it, added] = matches.emplace(*entry, file);
+    if (!added && hostName == ShownName(*entry)) it->second = file;
+  }
+  size_t seen = 0;
+  for (const auto& [entry, file] : matches) {
+    const bool directory = file.is_directory(ec);
+    if (directory ? !wantDirectories : !file.is_regular_file(ec)) continue;
+    if (seen++ < index) continue;
+    const uint32_t size =
+        directory ? 0 : static_cast<uint32_t>(std::min<std::uintmax_t>(file.file_size(ec), UINT32_MAX));
+    pc.Write16(area + SearchIndex, static_cast<uint16_t>(index + 1));
+    pc.Write8(area + FoundAttribute, directory ? DirectoryAttribute : ArchiveAttribute);
+    // The machine has no calendar, so every file bears the first date DOS knows.
+    pc.Write16(area + FoundTime, 0);
+    pc.Write16(area + FoundDate, FirstDate);
+    pc.Write16(area + FoundSize, static_cast<uint16_t>(size));
+    pc.Write16(area + FoundSize + 2, static_cast<uint16_t>(size >> 16));
+    const std::string name = ShownName(entry);
+    for (uint16_t i = 0; i < 13; ++i) {
+      pc.Write8(area + FoundName + i, static_cast<uint8_t>(i < name.size() ? name[i] : 0));
+    }
+    return;
+  }
+  Fail(pc.regs, NoMoreFiles);
+}
+
+// Starts a search of the current directory; bit 4 of CX asks for directories as well as files.
+void FindFirst(Pc& pc, std::string_view name) {
+  if (name.find_first_of("/\\:") != std::string_view::npos) return Fail(pc.regs, dos_error::PathNotFound);
+  const FarPtr area = TransferArea(pc);
+  // No entry begins with a blank, so a pattern that fits no DOS name finds nothing.
+  const std::string pattern = EntryName(name, true).value_or(std::string(EntryLength, ' '));
+  for (uint16_t i = 0; i < EntryLength; ++i) pc.Write8(area + i, static_cast<uint8_t>(pattern[i]));
+  pc.Write8(area + SearchAttributes, pc.regs.cl());
+  pc.Write16(area + SearchIndex, 0);
+  FindNext(pc);
 }
 
 }  // namespace
@@ -69,10 +200,19 @@
       // The first byte of r.dx in memory is DL only on a little-endian host.
       pc.WriteConsole(std::string_view(reinterpret_cast<const char*>(&r.dx), 1));
       break;
+    case 0x1A:  // set the transfer area to DS:DX
+      SetTransferArea(pc, FarPtr{r.ds, r.dx});
+      break;
     case 0x25:  // set vector AL to DS:DX
       pc.SetVector(r.al(), FarPtr{r.ds, r.dx});
       break;
     case 0x2C: TimeOfDay(pc); break;
+    case 0x2F: {  // get the transfer area into ES:BX
+      const FarPtr area = TransferArea(pc);
+      r.es = area.segment;
+      r.bx = area.offset;
+      break;
+    }
     case 0x30: r.ax = 0x0005; break;  // version 5.0
     case 0x35: {                      // get vector AL into ES:BX
       const FarPtr v = pc.Vector(r.al());
@@ -90,12 +230,16 @@
     case 0x4A: Resize(pc); break;
     // Needs no break, since Terminate never returns.
     case 0x4C: Terminate(pc, r.al());
+    case 0x4E: FindFirst(pc, ReadName(pc, r.ds, r.dx)); break;
+    case 0x4F: FindNext(pc); break;
     default: Fail(r, dos_error::InvalidFunction); break;
   }
 }
 
 void Dos::BeginProgram(Pc& pc) {
   for (int i = 0; i < 3; ++i) savedVectors_[i] = pc.Vector(static_cast<uint8_t>(0x22 + i));
+  // Each program starts with the default area, whatever the one before it chose.
+  SetTransferArea(pc, FarPtr{ProgramSegmentPrefix, DefaultTransferOffset});
 }
 
 // Runs twice when a program ends through Terminate, because Pc::EndProgram calls it again; the
